The tests for ShellExecuteA repeat the same preparation: each one creates an installation, writes the Inv100.pdf document and puts a scripted xdg-open in place. The first test also has to know how the scripted xdg-open keeps its record, because it deletes the record file before each script and opens it afterwards to read the path. A new case that forgets the deletion could pass on the previous run's record. Please share the preparation and leave the record to the scripted opener, so that the tests state only what they check. Every existing check and test name must stay.

Both tests open with the same three statements: a TempInstall, a write of "C:\\Docs\\Inv100.pdf" with "%PDF-1.4\n", and a FakeOpener built on that installation. None of this is what either test is about, and any further case for ShellExecuteA would probably start with the same three statements again. I want that preparation stated once.

The second awkwardness is how FakeOpener exposes its record. given() returns only the name of the record file, m_bin + "/given", so the tests do the file handling themselves. The first test removes that file at the top of each loop pass, then opens an ifstream on it and calls getline to obtain the path. The second test asks std::filesystem whether the file exists. FakeOpener decides where and how the script writes, so it should also clear the record and read it back.

The clearing matters most, because forgetting it is silent. Suppose a case runs a script that ends with "exit 0" on Inv100.pdf, and the next case installs "sleep 5" without deleting the record first. If that second script never ran, the file would still hold the native path of Inv100.pdf, and the comparison with install.native would pass on the old content. The present loop avoids this only because it calls remove itself. With the clearing inside script(), the same sequence leaves no file, so the comparison receives an empty string and fails as it should.

For the record I let given() return the recorded path itself and add ran() for the question whether a script was started. I considered dropping ran() and comparing given() with an empty string in the refusal test, but that would be a weaker check. If xdg-open were started with an empty argument, echo would write just a newline, and getline would then yield an empty string although the program had run. Checking that the file exists catches that case today, so ran() keeps exactly that check. The two file names also become members, because script() and remove() each build the "/xdg-open" path separately at present. They are declared after m_bin, since their initialisers read it.

For the preparation I use a GoogleTest fixture named Shell, with both tests turned into TEST_F. The suite and test names stay the same, so any filter on them keeps matching. The fixture declares install before opener, because FakeOpener is constructed from the installation. Members are destroyed in reverse order, so the PATH is restored before the sandbox goes away, as happens with the local variables now. The document is now written in SetUp, after the opener is built instead of before it. Nothing in the opener's script or record depends on the document, so this order should not matter.

GoogleTest requires all tests of one suite in a binary to share the same fixture class. Both tests here therefore have to change together, and it still has to be checked that no other source linked into the same test binary declares a plain TEST in a suite called Shell. I leave the document's path written out in the test bodies. Next to "C:\\Docs\\Inv101.pdf" and "C:\\Nowhere\\Inv100.pdf", the literal shows at a glance which part of the path is wrong, and a shared constant would hide that.

For the row "viewer keeps running", the present loop deletes the record, installs the "sleep 5" script, checks that the result is above 32, and reads a line equal to install.native("C:\\Docs\\Inv100.pdf"). After the change script() does the deletion and given() returns that same line, so the comparison has the same two values. In the refusal test the expected results stay 2, 3 and 31. No script runs there, so the record does not exist and ran() is false, just as the exists call is false today.

The tests themselves are the safeguard here, so every expectation keeps its value and its row label. The one detail to watch is that script() now also runs its removal when there is no record yet, as in the refusal test. std::filesystem::remove returns false for a missing file and does not throw, so the first script of a test needs no special case.

@@ -29,30 +29,46 @@
     ~FakeOpener() { setenv("PATH", m_path.c_str(), 1); }
 
     void script(const std::string& body) {
-        const std::string file = m_bin + "/xdg-open";
+        // What an earlier script wrote down must not pass for this one's.
+        std::filesystem::remove(m_given);
         // The script's first command writes its first argument to the given file, so the test can
         // see which path it was handed even when the script then fails.
-        std::ofstream(file) << "#!/bin/sh\necho \"$1\" > " << given() << "\n" << body << "\n";
-        std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+        std::ofstream(m_program) << "#!/bin/sh\necho \"$1\" > " << m_given << "\n" << body << "\n";
+        std::filesystem::permissions(m_program, std::filesystem::perms::owner_all);
     }
-    void remove() { std::filesystem::remove(m_bin + "/xdg-open"); }
-    std::string given() const { return m_bin + "/given"; }
+    void remove() { std::filesystem::remove(m_program); }
+    bool ran() const { return std::filesystem::exists(m_given); }
+    // The path the script was handed; empty when it did not run.
+    std::string given() const {
+        std::ifstream record(m_given);
+        std::string file;
+        std::getline(record, file);
+        return file;
+    }
 
 private:
     std::string m_bin;
     std::string m_path;
+    std::string m_program = m_bin + "/xdg-open";
+    std::string m_given = m_bin + "/given";
 };
 
 long open(const std::string& file) {
     return win::ShellExecuteA(nullptr, "open", file.c_str(), nullptr, nullptr, win::SW_SHOWNORMAL);
 }
 
+// A private installation with one document in it, and the stand-in xdg-open to open it with.
+class Shell : public ::testing::Test {
+protected:
+    void SetUp() override { install.write("C:\\Docs\\Inv100.pdf", "%PDF-1.4\n"); }
+
+    TempInstall install;
+    FakeOpener opener{install};
+};
+
 } // namespace
 
-TEST(Shell, OpenHandsTheNativeFileToXdgOpenAndMapsHowItEnds) {
-    TempInstall install;
-    install.write("C:\\Docs\\Inv100.pdf", "%PDF-1.4\n");
-    FakeOpener opener(install);
+TEST_F(Shell, OpenHandsTheNativeFileToXdgOpenAndMapsHowItEnds) {
     struct Row {
         const char* id;
         const char* script;
@@ -66,7 +82,6 @@
         {"viewer keeps running", "sleep 5", 33},
     };
     for (const Row& row : rows) {
-        std::filesystem::remove(opener.given());
         opener.script(row.script);
         const long result = open("C:\\Docs\\Inv100.pdf");
         // Success results are not a fixed number, so for success rows the only check is that the
@@ -75,23 +90,17 @@
             EXPECT_GT(result, 32) << row.id;
         else
             EXPECT_EQ(result, row.result) << row.id;
-        std::ifstream given(opener.given());
-        std::string file;
-        std::getline(given, file);
-        EXPECT_EQ(file, install.native("C:\\Docs\\Inv100.pdf")) << row.id;
+        EXPECT_EQ(opener.given(), install.native("C:\\Docs\\Inv100.pdf")) << row.id;
     }
     opener.remove();
     EXPECT_EQ(open("C:\\Docs\\Inv100.pdf"), 31) << "no xdg-open: no program to open it";
 }
 
-TEST(Shell, MissingFileOrFolderIsRefusedBeforeAnythingRuns) {
-    TempInstall install;
-    install.write("C:\\Docs\\Inv100.pdf", "%PDF-1.4\n");
-    FakeOpener opener(install);
+TEST_F(Shell, MissingFileOrFolderIsRefusedBeforeAnythingRuns) {
     opener.script("exit 0");
     EXPECT_EQ(open("C:\\Docs\\Inv101.pdf"), 2);
     EXPECT_EQ(open("C:\\Nowhere\\Inv100.pdf"), 3);
     EXPECT_EQ(win::ShellExecuteA(nullptr, "print", "C:\\Docs\\Inv100.pdf", nullptr, nullptr, 1), 31);
     // The given file was never written, so none of the three refused calls ran xdg-open.
-    EXPECT_FALSE(std::filesystem::exists(opener.given()));
+    EXPECT_FALSE(opener.ran());
 }
